The Bitl test spends most of its effort away from the code that it tests. To check the list of a million cells, it writes the number literals of both the input and the result, then compares only the lengths of the two texts. Two different literals of equal length would pass. Make the million-cell check cost a small, fixed amount of work per cell, and make it confirm that the leading cells keep their shared function part. Literals should still be compared, as whole texts, on lists short enough to write cheaply.

The expensive part of Bitl is its last section. It puts a million J K cells in front of the literal "3", passes the list to primbitl, and then calls ordsshow on the result and again on the input. According to its header, ordsshow gives the canonical literal of a bit list. For a list this long, that means turning a code of about a million bits into a number text, twice. Such a conversion is probably worse than linear in the number of cells, while building and walking the list are linear, so I expect these two calls to dominate the test.

That work also proves little, because only size() of the two texts is compared. A result whose literal has the right length but different digits passes. The loop that follows steps over a million cells with t.r() without looking at any of them, and only the tail is checked, as "HK.". The sharing of function parts, which the comment above the test promises, is not examined anywhere in the long list.

Primbitl's contract suggests a better check. It keeps the cells, shares their function parts and unfolds the literal at the end. Every function part in the input is the single node held by jk, so a correct result starts with exactly 1000000 cells whose function part is that same node, followed by the unfolded "3". Counting those cells takes one pointer comparison per cell and needs no number text. The count and the tail together fix the whole list, so they say more than equal text lengths do.

I do the count in a helper, codespan, which reads the nodes directly through nodegetu, nodeleft and noderght. The present loop creates a handle for each tail and assigns it to t, which raises and lowers reference counts at every step, and a check through q() would add another handle per cell. Raw pointers are safe here because the caller's list stays alive during the walk. The remainder goes into a hand before codespan returns, so it remains valid even when the list was a temporary. These functions come from terms/node.h, which I include by name although it already arrives through other headers.

The simplest alternative is a shorter list with everything else left alone. That would weaken the claim that a million cells take no native stack, so the length has to stay. Comparing the results of ordsbits would avoid the number text, but it would still build two long strings and would say nothing about shared nodes.

I don't want to lose the comparison of literals, so it moves to lists with 0, 1, 2, 63, 64, 65 and 1000 leading cells. At those sizes the text is cheap, and I can compare it whole instead of by length. The values around 64 are there because code that packs bits into words is most likely to go wrong at that boundary, and 1000 goes well past it. With 0 cells the input is just "3", and the unfolded list has to read back as the same literal.

Take the million-cell input as an example. Today the test compares two text lengths, then steps to the tail and reads "HK.". With the new check, codespan returns 1000000 and the remainder reads "HK.". The count stops there because the first cell of the unfolded "3" holds H, so its function part cannot be jk. Now suppose primbitl rebuilt one leading cell with a fresh J K pair. The present check would still pass, since the literal is unchanged, whereas codespan would stop at that cell and the failure would show a count below 1000000.

Both lists are built in the same way, so a second small helper, codelong, puts n cells in front of a list. It applies jk exactly as the present loop does. The comment above the test also needs a sentence saying that the long list is checked by its cells and that literals are compared on shorter lists. Otherwise someone could reasonably put the full text comparison back.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "builtins/code.h"
+#include "terms/node.h"
 #include "values/ords.h"
 #include "vals.h"
 
@@ -19,6 +20,26 @@
     l = l.r();
   }
   return s + (l.t() == 'K' ? "." : "|" + l.nodetext());
+}
+
+// The list l with n cells of the function part f put before it.
+hand codelong(const hand& f, int n, hand l) {
+  while (n-- > 0) l = f(l);
+  return l;
+}
+
+// How many cells at the front of l have the very node of f as their function
+// part; rest gets what follows them. The nodes are read in place: a handle
+// for each part would change reference counts at every cell of a long list.
+int codespan(const hand& l, const hand& f, hand& rest) {
+  node* n = l.n;
+  int count = 0;
+  while (!nodegetu(n) && nodeleft(n) == f.n) {
+    ++count;
+    n = noderght(n);
+  }
+  rest = hand(n);
+  return count;
 }
 
 TEST_F(Code, Lord) {
@@ -74,7 +95,9 @@
 
 // primbitl keeps the cells of a list, their function parts shared, and
 // unfolds the literal at its end; any other end, or a cell that is no
-// boolean cell, gives "Z". A list of a million cells takes no native stack.
+// boolean cell, gives "Z". A list of a million cells takes no native stack;
+// it is checked by its cells, since the literal of so long a list is costly
+// to write. Literals are compared on shorter lists.
 TEST_F(Code, Bitl) {
   hand j("J"), h("H"), k("K");
   hand jk = j(k);
@@ -87,13 +110,16 @@
   EXPECT_EQ(valsshow(primbitl(jk(j(hand("I"), k)))), "Z");
   EXPECT_EQ(valsshow(primbitl(jk(k(h, k)))), "Z");
   EXPECT_EQ(valsshow(primbitl(jk(hand("12a")))), "Z");
-  hand big = hand("3");
-  for (int i = 0; i < 1000000; ++i) big = jk(big);
-  hand out = primbitl(big);
-  EXPECT_EQ(ordsshow(out).size(), ordsshow(big).size());
-  hand t = out;
-  for (int i = 0; i < 1000000; ++i) t = t.r();
-  EXPECT_EQ(codelist(t), "HK.");
+  // Whole literals, for lengths around a 64-bit word and well beyond it.
+  for (int n : {0, 1, 2, 63, 64, 65, 1000}) {
+    hand some = codelong(jk, n, hand("3"));
+    EXPECT_EQ(ordsshow(primbitl(some)), ordsshow(some)) << n;
+  }
+  const int cells = 1000000;
+  hand big = codelong(jk, cells, hand("3"));
+  hand rest;
+  EXPECT_EQ(codespan(primbitl(big), jk, rest), cells);
+  EXPECT_EQ(codelist(rest), "HK.");
 }
 
 }  // namespace
